The website import benchmark says it measures the main thread from pressing "Find items" until the review or the empty state shows, but its clock stops as soon as the controller is no longer busy. Laying out and painting the result is therefore left out, while drawing still pending from opening the sheet can be counted in. Pages that give no entries also pass when nothing was read. The measurement should start on a settled sheet and end once the result is painted, the printed line should say so, and a page that was not fully delivered should fail.

The benchmark exists to report the longest stretch in which the window could not draw. It starts a GapProbe, clicks the scan button, waits on the controller's changed signal while busy() is true, and stops the probe. The class comment promises that the interval ends when the review or the empty state shows. The code only promises that the controller has finished, and these are different moments in a widget program.

The difference lies in how Qt shows things. When the last changed signal arrives, the sheet probably rebuilds its rows in a directly connected slot, and that work is inside the measurement. Making rows visible only posts layout requests and marks regions dirty, however; the layout and the paint run in later turns of the event loop. As changed.wait() returns once the signal has come and probe.stop() follows straight away, those turns fall outside the interval. A sheet that became slow to lay out or paint its rows would still report a good gap.

The start has the mirror problem. The address is set just before the probe starts, and the sheet probably refreshes in response. Any repaint still pending from that, or from opening the window, runs after probe.start() and counts against an import that did not cause it. Both ends need the same thing: a way to let the sheet finish painting before the clock is started or stopped.

I want that wait to run inside the event loop, for the reason the existing comment gives: QTRY's waits sleep between their turns, which would distort a measurement taken with a 1 ms timer. A forced repaint() or a grab() would be shorter, but it would push layout and paint into one synchronous call and so report a gap the real window might not have. So I use a small event filter on the sheet, PaintWait, which owns a QTestEventLoop. Its next() calls update() on the window, enters the loop, and leaves it when a Paint event reaches the window.

The update() call matters for reliability. Without it, the wait would depend on some change happening to dirty the sheet's own area, and before the click there may be nothing left to paint. Asking for a full update makes a paint due each time. Layout requests are posted at normal priority and update requests at low priority or through the platform window, so the layout should be settled by the time the paint arrives. The filter sees the event before it is handled, but leaving the loop takes effect only after the current event returns, so the children are painted too. The cost is that the whole sheet is painted rather than just its changed part, which I accept because the result replaces a good part of it anyway.

The second weakness is in the checks after the measurement. They require an empty issue and the expected number of candidates. Take the "unclosed headings" page, which expects 0 entries. If the click started nothing, busy() would be false at once, the loop would be skipped, the issue would be empty and the candidates would number 0, so the row would pass with a tiny, meaningless gap. Rows that expect entries do not have this hole, because their count would be wrong.

I close it with two comparisons. The scripted network counts the chunks it sends, so keeping the delivered page in a variable lets the test require that every one went out. For that same page, 2,000,000 bytes in chunks of 65536 make 31 chunks; an unstarted read gives 0 and now fails. The other comparison requires showsNothingFound() to be true exactly when entries is 0, which ties the interval's end to the state the comment names. For the "10,000 priced headings" page, with 20 entries, it must be false.

For that page the reported figures change meaning as well. Today the interval ends with the 20 candidates handed over; afterwards it also holds their layout and first paint, so the gap and the total may both rise without the program having become slower. The printed line therefore has to say "read, extracted and shown", and the class comment should speak of painting. Figures taken before and after should not be compared directly.

A missing paint must not hang the run, so next() takes a limit and returns false when it passes; I give it the same 60000 ms as the existing wait and check it with QVERIFY. PaintWait is declared after the sheet, so it is destroyed first and the filter never outlives the window. I add no threshold on the gap itself: it depends on the machine, and the benchmark only reports it. What the test pins down is that the whole page went out, that the right state followed, and that it was painted before the clock stopped.

@@ -6,8 +6,10 @@
 
 #include "CatalogueFixture.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTestEventLoop>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -27,11 +29,47 @@
     return page;
 }
 
+// Waits in the event loop, without sleeping, until a window has painted what it holds now. Layouts and
+// paints run in later turns of the loop than the change that asked for them.
+class PaintWait final : public QObject {
+public:
+    explicit PaintWait(QWidget& window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Asks for a paint of the whole window and waits for it; false when none came in time.
+    bool next(int milliseconds)
+    {
+        m_painted = false;
+        m_window.update();
+        m_loop.enterLoopMSecs(milliseconds);
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The loop ends only after this event was handled, the window's children painted included.
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_loop.exitLoop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QTestEventLoop m_loop;
+    bool m_painted = false;
+};
+
 } // namespace
 
 // The website import sheet reading hostile 2 MB pages over a scripted network: the main thread's
 // longest gap (a 1 ms timer notes every gap between its ticks) from pressing "Find items" until the
-// review or the empty state shows, the page's reading, extraction and rows included.
+// review or the empty state is painted, the page's reading, extraction and rows included.
 class ImportBenchmark : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,7 +89,8 @@
         test::CatalogueFixture store;
         test::Script script;
         script.host(u"shop.example.com"_s, {u"93.184.216.34"_s});
-        script.page(address, delivered(html));
+        const test::ScriptedPage page = delivered(html);
+        script.page(address, page);
         WebsiteImportSheet sheet(store.tenant, {}, nullptr,
                                  [&] { return std::make_unique<CatalogueFetcher>(script.transport()); });
         sheet.show();
@@ -62,18 +101,26 @@
 
         // Waiting in the event loop itself: QTRY's waits sleep between their turns.
         QSignalSpy changed(&sheet.controller(), &WebsiteImportController::changed);
+        PaintWait paint(sheet);
         test::GapProbe probe;
+        // What opening the sheet and typing the address left to draw is not the import's.
+        QVERIFY(paint.next(60000));
         QBENCHMARK_ONCE
         {
             probe.start();
             scan->click();
             while (sheet.controller().busy())
                 QVERIFY(changed.wait(60000));
+            // The result is in the sheet but not yet laid out or drawn.
+            QVERIFY(paint.next(60000));
             probe.stop();
         }
-        qInfo("%s: longest main-thread gap %.1f ms; read and extracted in %.0f ms", QTest::currentDataTag(),
-              probe.longest(), probe.elapsed());
+        qInfo("%s: longest main-thread gap %.1f ms; read, extracted and shown in %.0f ms",
+              QTest::currentDataTag(), probe.longest(), probe.elapsed());
         QVERIFY(sheet.controller().issue().isEmpty());
+        // A page without entries looks the same as one never read, but for these two.
+        QCOMPARE(qsizetype(script.chunksSent), page.chunks.size());
+        QCOMPARE(sheet.controller().showsNothingFound(), entries == 0);
         QCOMPARE(sheet.controller().candidates().size(), entries);
     }
 };
